The preview tests never call the library with the session id of a preview that has already been released, although a host keeps that id and can easily call late. Add cases for a preview closed by its user, one released because its owner window is destroyed, and a cancelled run that has been ended. A late record or end must return CODE_NO_SESSION, and the host's page count must stay untouched.

A host holds a plain integer for its run, the SessionId in its params, and that integer outlives the session. After the preview is gone, a late RepRec or RepExit still arrives with a number that looks valid. The case for an owner destroyed behind the run feeds 12 records, ends the run and destroys the owner, but neither it nor any other case then uses the id again. If a release left the slot pointing at freed memory, these tests would probably not notice.

Three routes to a released session are worth separating, because they probably reach the release from different places: the user's WM_CLOSE on a finished preview, the destruction of the owner behind a finished run, and the end of a run whose owner went away while records were still coming. The third route needs its own order. After 7 records the owner is destroyed, the next record returns CODE_CANCELLED, and only run.Finish() lets the session go. I keep that refused record in the sequence so that the case follows what a real host does before it ends the run.

The expectation is the same on all three routes, so I put it in one helper, ExpectNoSession, which takes the slot. It first looks the slot up with GetSessionPointer and a null window, which by its declaration gives null when there is no session. It then calls RepRec and RepExit directly. I don't use Feed for the late record, because that fixture routine probably writes values into the field table first, and that table belongs to the released session. RepRec with the bare slot tests the library without the test itself touching freed memory. The helper is a free function because the cases use two fixtures, and only PreviewStates has Slot(); the owned ones pass run.params.SessionId.

The page count needs a marker. With pages set to 77, a late RepExit has to return CODE_NO_SESSION, which is 18, and leave 77 in place. If it wrote 0 or the old page count, a host that ignores the code would take that number for a result. For a preview of 12 records that the user has closed, the present tests make no such call at all; with the new case the lookup must give null, RepRec 18, RepExit 18, and pages must still be 77.

Each case asserts that Open() is false before it calls the helper. This has to be ASSERT_FALSE and not EXPECT_FALSE, since a session that still stood would make the late calls act on a live preview and the failures that followed would mislead. Each case calls the helper only once, so the test's name is enough to tell which route failed even though the reported line lies in the helper. No existing check changes, and the library's behaviour is only pinned down, not altered.

@@ -77,6 +77,16 @@
          (window = FindWindowExA(nullptr, window, "RepClass32", nullptr)) != nullptr;)
         ++count;
     return count;
+}
+
+// What a host gets when it goes on calling with the slot of a preview that is gone.
+void ExpectNoSession(int slot) {
+    EXPECT_EQ(tessarine::GetSessionPointer(nullptr, slot), nullptr);
+    EXPECT_EQ(tessarine::RepRec(slot, 0), CODE_NO_SESSION);
+    // 77 is only a marker: a late end must not write a page count.
+    int32_t pages = 77;
+    EXPECT_EQ(tessarine::RepExit(slot, 0, &pages), CODE_NO_SESSION);
+    EXPECT_EQ(pages, 77);
 }
 
 } // namespace
@@ -191,6 +201,31 @@
     EXPECT_EQ(FilesOfPages(), 0);
 }
 
+TEST_F(PreviewStates, CallsBehindTheCloseFindNoSession) {
+    Finish(12);
+    Send(WM_CLOSE);
+    // The late calls would work on a preview that still stood, so the test stops here if it does.
+    ASSERT_FALSE(Open());
+    ExpectNoSession(Slot());
+}
+
+TEST_F(OwnedPreview, CallsBehindTheOwnerFindNoSession) {
+    Finish(12);
+    DestroyWindow(owner);
+    ASSERT_FALSE(Open());
+    ExpectNoSession(run.params.SessionId);
+}
+
+TEST_F(OwnedPreview, CallsBehindTheEndOfARunThatLostItsOwnerFindNoSession) {
+    ASSERT_EQ(Feed(7), 0);
+    DestroyWindow(owner);
+    ASSERT_EQ(Feed(1), CODE_CANCELLED);
+    // Only this end releases the session.
+    ASSERT_EQ(run.Finish(), 0);
+    ASSERT_FALSE(Open());
+    ExpectNoSession(run.params.SessionId);
+}
+
 TEST_F(OwnedPreview, OwnerDestroyedBehindTheRunEndsTheSession) {
     Finish(12);
     // Destroying the owner after the end closes the preview and removes its page files at once.
